The script runner tests play every script in frames of 1/60 s, the headless frame length. A runner that turned a wait into a frame count using that constant would pass just as well as one that reads the game clock, and in a windowed run frames can have other lengths. I want the tests to be able to play a script at a chosen frame length. They should check that taps and drags keep their frame counts at shorter and longer frames, and that a wait ends with the first frame that reaches its time. Existing tests keep the headless length.

`Run` parses a text, builds a `ScriptRunner` and alternates `BeforeFrame` with `Step(kFrame)`. `kFrame` is `ScriptRunner::kHeadlessFrameSeconds`, 1/60 s, and `Run` takes nothing but the text, so a test that uses it has no say in the frame length. The comment on `kFrame` states this as a fixed rule: `Run` steps by exactly this length.

That leaves a blind spot. The runner promises two different things about time. A tap or a drag is counted in frames, while a wait is counted in seconds of unscaled game time. As long as one second is always 60 frames, the two ways of counting cannot be told apart. A wait implemented as `seconds * 60` frames would give the same results in these tests as one that compares clock readings, and so would a drag that moved for a fixed time instead of a fixed number of frames.

The difference matters outside the headless case. The runner takes an optional render system for screenshots, so it is also meant to play in front of a window, where frames probably follow the display and the load of the machine. A script that waits one second there should wait one second, not 60 frames of whatever length they happen to have.

The simplest way to open this up is a second parameter on `Run`, `frameSeconds`, which defaults to `kFrame`. The loop then calls `Step(frameSeconds)`. Calls that pass a text alone keep the headless length and therefore their present frame counts. A separate helper for other lengths would have to repeat the parsing, the loop and the guard against endless scripts, and the two copies could drift apart.

I also considered passing a list of lengths and varying them within one run, which is closer to a real window. The expected frame counts would then depend on where in the list each action starts, and a failing case would be harder to read. One length per run already separates counting frames from counting seconds, so I keep to that.

The choice of lengths needs some care, because a wait that should end exactly on a frame boundary is sensitive to rounding. I use 1/128, 1/32 and 1/4 s, collected in `kOtherFrames`. All three are powers of two, so they are exact as floats, and 128, 32 or 4 of them add up to exactly one second. A length such as 0.1 s has no exact float, and a check on an exact frame count could then depend on which way the sum happens to round. One of the three lengths is shorter than `kFrame` and two are longer, so a wrong conversion shows up in both directions.

For taps and drags, the new test plays one of each at each length. A tap must take 2 frames and give one `Play:click`. A drag must take `kDragMoveFrames + 2` frames, which is 10, and must give the begin event, eight drag events, the drop on `SlotB` and the end event, in that order. At a quarter of a second per frame the button is held much longer than in a headless run, but `Button` describes a click by where the press and the release land and by there being no drag in between, so the length of the press should not matter. The screen can stay in place for all lengths, because neither action changes anything but the journal, which I clear after each run.

For waits, a table of its own says more than a formula. With `wait 1` and frames of 0.25 s, the present `Run` has no way to ask for that length and plays 60 frames of 1/60 s. With the parameter, the same script must take 4 frames. A runner that converted seconds using the headless constant would take 60 frames there, which is 15 seconds of game time, and the check would catch it.

The table also needs waits that do not fit a whole number of frames. With frames of 0.375 s, two frames reach only 0.75 s, so `wait 1` has to play a third and ends at 1.125 s. `wait 0.1` with frames of 0.25 s needs one whole frame, and `wait 0` needs none at any length. These cases fix the rounding upwards: a runner that rounded to the nearest frame would end `wait 0.1` at once. I also compare the time that passed on the clock with the frame count times the length, within 1e-6, so the test fails if the chosen length never reaches the engine.

`AWaitCountsFromWhereItStarts` benefits as well. It plays tap, wait 1, tap and expects 64 frames, against 62 for a wait counted from the start of the script. At the other lengths the totals become 132, 36 and 8. With frames of 0.25 s, a wait counted from the start would let the first tap use up half of its second and give 6 frames instead of 8. I repeat the same script there for each length and empty the journal before each run, so every run has to show its own two clicks.

Two texts have to follow the change. The comment on `kFrame` must say that a test can give another length, since the old sentence is no longer true. The failure raised when a script never ends names only the script today. Once a script can be played at several lengths, that is not enough to find the failing run, so the message names the frame length too. The limit of 100000 frames stays. At 1/128 s it still allows about 781 seconds of game time, far more than the one-second waits played at that length.

Nothing in the runner has to change. The new checks follow from what it documents: actions in frames, waits in unscaled time until the asked number of seconds has passed. I use only `std::lround`, `fmt::format` and the matchers the tests already use, so no new include is needed.

@@ -33,9 +33,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Run steps by exactly this length, so script time converts to a whole number of frames: a wait of
-// 1 second is 60 of them.
+// Run steps by exactly this length unless a test gives another, so script time converts to a whole
+// number of frames: a wait of 1 second is 60 of them.
 constexpr float kFrame = ScriptRunner::kHeadlessFrameSeconds;
+
+// Other frame lengths, as a windowed run may have them: one shorter than kFrame and two longer.
+// They are powers of two, so their sums are exact and a second is a whole number of each.
+constexpr float kOtherFrames[] = {1.0f / 128.0f, 1.0f / 32.0f, 1.0f / 4.0f};
 
 // What is left of a run. The exit code starts at -1 so that a script that did not parse, and so
 // never ran, cannot pass for one that ended with 0.
@@ -126,8 +130,8 @@
         return screen;
     }
 
-    // Parses and plays `text` at the headless frame length until the runner is through.
-    Outcome Run(const std::string& text) {
+    // Parses and plays `text` until the runner is through, in frames of `frameSeconds` each.
+    Outcome Run(const std::string& text, float frameSeconds = kFrame) {
         // A parse error is recorded as a test failure, and the default outcome is returned because
         // there is no script to play.
         script::ParsedScript parsed = script::ParseScriptText(text);
@@ -144,10 +148,11 @@
             if (runner.Finished()) {
                 break;
             }
-            Step(kFrame);
+            Step(frameSeconds);
             // Turns a script that never finishes into a failure instead of a hanging test.
             if (++outcome.frames > 100000) {
-                ADD_FAILURE() << "the script never ended: " << text;
+                ADD_FAILURE() << "the script never ended in frames of " << frameSeconds
+                              << " s: " << text;
                 break;
             }
         }
@@ -196,6 +201,27 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
     // The press, the moves and the release each have a frame.
     EXPECT_EQ(outcome.frames, ScriptRunner::kDragMoveFrames + 2);
+}
+
+TEST_F(ScriptRunnerTest, TapsAndDragsTakeTheSameFramesWhateverTheirLength) {
+    BuildScreen();
+    std::vector<std::string> dragged = {"Item:begin"};
+    dragged.insert(dragged.end(), ScriptRunner::kDragMoveFrames, "Item:drag");
+    dragged.insert(dragged.end(), {"SlotB:drop", "Item:end"});
+    // The screen is kept for all lengths, since neither action changes anything but the journal.
+    for (const float frame : kOtherFrames) {
+        const Outcome tap = Run("tap Screen/Play", frame);
+        EXPECT_EQ(tap.exitCode, 0) << frame << ": " << tap.message;
+        EXPECT_EQ(tap.frames, 2) << frame;
+        EXPECT_THAT(journal, ElementsAre("Play:click")) << frame;
+        journal.clear();
+
+        const Outcome drag = Run("drag Screen/Board/Item Screen/Board/SlotB", frame);
+        EXPECT_EQ(drag.exitCode, 0) << frame << ": " << drag.message;
+        EXPECT_EQ(drag.frames, ScriptRunner::kDragMoveFrames + 2) << frame;
+        EXPECT_THAT(journal, ElementsAreArray(dragged)) << frame;
+        journal.clear();
+    }
 }
 
 TEST_F(ScriptRunnerTest, ExpectChecksActivityInTheHierarchyAfterWhatCameBefore) {
@@ -304,6 +330,34 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AWaitEndsWithTheFirstFrameThatReachesItsTime) {
+    struct Case {
+        double seconds;
+        float frameSeconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {1.0, 1.0f / 128.0f, 128},
+        {1.0, 1.0f / 32.0f, 32},
+        {1.0, 0.25f, 4},
+        // The time runs out inside a frame, which is played whole: two frames of 0.375 s are too
+        // few for 1 second, and the third ends at 1.125.
+        {1.0, 0.375f, 3},
+        {0.1, 0.25f, 1},
+        {0.0, 0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        const double start = Rt().Clock().UnscaledTime();
+        const Outcome outcome = Run(fmt::format("wait {}\nquit", c.seconds), c.frameSeconds);
+        const double waited = Rt().Clock().UnscaledTime() - start;
+        EXPECT_EQ(outcome.exitCode, 0) << c.seconds << " in " << c.frameSeconds;
+        EXPECT_EQ(outcome.frames, c.frames) << c.seconds << " in " << c.frameSeconds;
+        // Shows that the frames really had the length asked for.
+        EXPECT_NEAR(waited, c.frames * static_cast<double>(c.frameSeconds), 1e-6)
+            << c.seconds << " in " << c.frameSeconds;
+    }
+}
+
 TEST_F(ScriptRunnerTest, WaitLetsTheAskedGameTimePassEvenWhenTheGameIsPaused) {
     struct Case {
         double seconds;
@@ -336,6 +390,14 @@
     // script would swallow the first tap's frames and give 62.
     EXPECT_EQ(outcome.frames, 2 + 60 + 2);
     EXPECT_THAT(journal, ElementsAre("Play:click", "Play:click"));
+    // At another frame length the taps still take two frames each; only the wait's share changes.
+    for (const float frame : kOtherFrames) {
+        journal.clear();
+        const Outcome other = Run("tap Screen/Play\nwait 1\ntap Screen/Play", frame);
+        EXPECT_EQ(other.exitCode, 0) << frame << ": " << other.message;
+        EXPECT_EQ(other.frames, 2 + static_cast<int>(std::lround(1.0f / frame)) + 2) << frame;
+        EXPECT_THAT(journal, ElementsAre("Play:click", "Play:click")) << frame;
+    }
 }
 
 TEST_F(ScriptRunnerTest, TapsHitTheRightObjectWhateverTheScaleFactorAndScreenSize) {
